When the layout check in the editor's dialog tests fails, its output does not say what the dialog really contains. If controls run out, the message does not even name the control that was being looked for. If a control is missing or inserted midway, a run of mismatches follows with nothing to show the shift. A failing layout check should list the controls the dialog has, with id, class, text and rectangle. Position failures should also give the actual and designed rectangles in pixels and the template's dialog units. Which layouts pass or fail must not change.

ExpectControlsAsDesigned walks the dialog's children alongside the designed controls, starting at GW_CHILD and moving on with GW_HWNDNEXT. The pairing is purely positional, so the check knows only the current child and the current expected entry. That is right for verifying creation order, but it makes failures hard to read. One control too many or too few shifts the pairs after it, and the output then describes consequences rather than the cause.

The message for running out of children is the weakest. ASSERT_NE stands before the SCOPED_TRACE that names the expected control, so it says "fewer controls than designed" and no more. Suppose the design lists ids 1001, 1002 and 1003 and the dialog has only 1001 and 1003. The second pass compares 1003 with the entry for 1002 and fails on the id, and the third pass stops with that bare text. With the new message the third pass says that none is left for control 1003 and then lists the two children that exist, so the absence of 1002 is plain.

The rectangle checks have a related gap. They compare pixel values, while the person fixing a template works in dialog units, and the three comparisons carry no message that connects the two. Take base units of 6 by 13 and a control designed at x 5, y 8, cx 5, cy 8. Its designed edges become 8, 13, 15 and 26. If the control really stands one pixel further right, EXPECT_EQ fails today without a message of its own. The new trace reads "stands at (9, 13) 7 x 13, designed at (8, 13) 7 x 13 in pixels, from (5, 8) 5 x 8 in dialog units".

I want the list of children once per failing check, not attached to every expectation. Putting it in a trace around the loop would be shorter, but a shifted dialog would then repeat the whole list under each mismatch. So I remember the number of result parts the running test has before the loop, and compare it afterwards. Expectations that pass add no part, so a higher number means that something in the loop failed. HasFailure would be simpler, but it also answers yes for a failure from earlier in the same test, and the list would then appear under a layout that is correct.

When the loop stops at ASSERT_NE, the function returns at once and never reaches the comparison after the loop. That message therefore has to carry the list itself, and the two paths cannot both print it in one call. A dialog without children gets the word "none", so an empty list cannot be mistaken for a formatting fault.

For the rectangles I use a second SCOPED_TRACE directly after actual is computed. It covers the full comparison as well as the position and width pair for controls that set their own height, so none of those expectations has to change. Its text is built for each control even when everything passes, which is a little string work per control and acceptable in a test helper. The list of children is different, because it is built only on a failure.

Nothing changes in what passes. The extra ADD_FAILURE is reached only when the loop has already recorded a failure, so the tests of the Add Product dialog, the Panels page and the Select Page dialog keep their outcome. I deliberately do not turn surplus children at the end into a failure: that would be a new requirement on those dialogs, and whether each of them meets it still has to be checked. Surplus children do show in the list whenever something else differs.

The signature of ExpectControlsAsDesigned stays as it is, so no caller has to change. The comment at the top of the file describes the layout check and should mention the list. A test of this would run the check on a small dialog against a deliberately wrong design. It should pin that the message names the expected id and every child, and that a matching design adds no result part.

@@ -4,7 +4,7 @@
  * at files in a temporary folder, so tests can read back what was stored or opened. SetUp then
  * gives the application a main window, and TearDown takes it away and checks that no icons were
  * left alive. The layout check converts template units to pixels and walks the dialog's children
- * in order.
+ * in order; when it finds a difference, its messages list the children the dialog really has.
  */
 #include "EditorTestSupport.h"
 
@@ -36,6 +36,25 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE));
     return (exStyle & WS_EX_CLIENTEDGE) != 0 ? style | WS_BORDER : style;
+}
+
+// A rectangle as text for a failure message: its top left corner, then its width and height.
+std::string DescribeRect(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.Width()) + " x " +
+           std::to_string(r.Height());
+}
+
+// The dialog's children in the order the layout check walks them, each on a line of its own with
+// its id, class, text and rectangle in pixels.
+std::string DescribeChildren(HWND dialog)
+{
+    std::string lines;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        lines += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " + ClassOf(child).ToUtf8() + " \"" +
+                 UiDriver::GetText(child).ToUtf8() + "\" at " + DescribeRect(RectInParent(child));
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
 }
 
 // For a combo box the height in the template includes the dropped list, so the closed control does
@@ -159,9 +178,14 @@
                               WORD pointSize)
 {
     const SIZE units = AfxGetDialogBaseUnits(faceName, pointSize);
+    // Checks that pass add no part to the test's result, so a higher count after the loop means
+    // that one of the checks in it failed.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     HWND child = GetWindow(dialog, GW_CHILD);
     for (const TemplateControl& expected : controls) {
-        ASSERT_NE(child, nullptr) << "fewer controls than designed";
+        ASSERT_NE(child, nullptr) << "fewer controls than designed: none left for control " << expected.id
+                                  << "; the dialog has:" << DescribeChildren(dialog);
         SCOPED_TRACE(testing::Message() << "control " << expected.id << " "
                                         << CString(expected.text != nullptr ? expected.text : u"").ToUtf8());
         EXPECT_EQ(ClassOf(child).CompareNoCase(expected.className), 0) << ClassOf(child).ToUtf8();
@@ -178,6 +202,10 @@
                              MulDiv(expected.x + expected.cx, units.cx, 4),
                              MulDiv(expected.y + expected.cy, units.cy, 8));
         const CRect actual = RectInParent(child);
+        const CRect inUnits(expected.x, expected.y, expected.x + expected.cx, expected.y + expected.cy);
+        SCOPED_TRACE(testing::Message() << "stands at " << DescribeRect(actual) << ", designed at "
+                                        << DescribeRect(designed) << " in pixels, from " << DescribeRect(inUnits)
+                                        << " in dialog units");
         if (expected.ownHeight || DecidesItsOwnHeight(child)) {
             EXPECT_EQ(actual.TopLeft(), designed.TopLeft());
             EXPECT_EQ(actual.Width(), designed.Width());
@@ -186,6 +214,10 @@
         }
         child = GetWindow(child, GW_HWNDNEXT);
     }
+    // Listed once for the whole dialog, as one control too many or too few shifts all after it.
+    if (result->total_part_count() != partsBefore) {
+        ADD_FAILURE() << "the layout differs from the design; the dialog has:" << DescribeChildren(dialog);
+    }
 }
 
 std::filesystem::path EditorGoldenFolder()
